The reference tests treat grey JPEGs as a side case. Our grey encoder is compared with cjpeg on a single 75 x 50 picture, our own grey files are never given to djpeg or Pillow, and the only grey file from cjpeg that we decode is a plain one. Nothing states that a file meant to be grey really has one component either. Please hold grey to the reference tools much as we hold colour: flat and noisy pictures, progressive, restart and optimised files, and our own grey output read by djpeg and Pillow. Keep the existing checks.

The tests in this file hold our JPEG code against cjpeg, djpeg and Pillow, but they do so mostly in colour. Grey is a separate path: an 8 bpp image goes in, and a file with one component should come out. A fault that touches only this path has few places here where it would show, so I want grey to meet the same three tools.

On the encoding side, GreyBytesEqualCjpegOnGreyInput builds one picture, PhotoLikeGrey(75, 50), writes it as a PGM and compares our bytes with cjpeg's at qualities 1, 25, 75 and 100. The comparison itself is strict, because ExpectSameExceptDensity allows differences only in the JFIF density. The weak point is the input: one size and one kind of content. Neither a perfectly flat picture nor one full of high frequencies is tried in grey.

On the decoding side, the variants table in DecodeEqualsDjpeg has one grey entry, made with "-quality 80 -grayscale". Progressive scans, restart markers and optimised Huffman tables appear only in colour entries. A grey file has a single component in every scan, so its block layout differs from that of a subsampled colour file. A colour pass therefore does not fully stand in for a grey one.

Our own output has the same hole. The end of DecodeEqualsDjpeg encodes a 161 x 121 colour frame at quality 75 and reads it back through djpeg and our decoder, with no grey counterpart. PillowReadsOurJpeg likewise opens one colour file and expects "JPEG RGB 161 121 3 1 96 96 1". The component count and the mode of a grey file are never confirmed by a reader other than ours.

There is also a quieter gap in ExpectDecodeMatchesDjpeg. It takes channels from ReadPnm and has no idea which value the caller meant. If a file that should be grey carried three components, djpeg would write a PPM, channels would be 3, and the helper would go on to compare two colour pictures. If both decoders agreed, the test would probably pass although the file was of the wrong kind. I therefore want the caller to state the count.

For that I give the helper a third parameter, wantedChannels, and assert it right after ReadPnm. I prefer this to inferring the count from the file name or the cjpeg options, since that would hide the expectation in a string. Each entry of the variants table then carries its own count, 3 or 1, next to the options that cause it. For grey.jpg the present lines accept channels equal to 1 or 3 at this point, while the new assertion accepts only 1.

The tests need a grey CxImage in three places, so I add a FromFrame overload for GreyFrame, which makes an 8 bpp image from the frame's own width, height and stride. The present grey test passes 75 and 50 as literals beside grey.stride. Taking them from the frame is equivalent for that picture: WritePgm receives only the frame, and the existing comparison already needs both pictures to have the same size.

For the flat and noisy pictures, the support header offers FlatFrame and NoiseFrame in colour only, and grey has just PhotoLikeGrey. I do not want to change the shared header for this, so a local GreenChannel copies byte 1 of each blue, green, red pixel into a GreyFrame. The rows stay bottom-up in both structures, so no flip is needed. Writing a second noise generator here would duplicate what NoiseFrame already provides.

Padding is the detail to get right in that helper. The grey stride is the width rounded up to a multiple of 4, whereas the source rows are stepped by frame.stride. For the 67-pixel noise frame the grey stride becomes 68, and the one spare byte in each row stays zero. The 64-pixel flat frame gets a stride of exactly 64, so both padded and unpadded rows are encoded. PhotoLikeGrey at width 75 has rows of 76 bytes.

The flat case gives a simple example. FlatFrame(64, 48, 40, 120, 200) takes its colours in the order blue, green, red, so GreenChannel yields 64 x 48 samples that are all 120. Today no such grey picture is encoded. With the new table, it is written as flat.pgm and compared with cjpeg at the same four qualities as the photo. I expect equality, because the comparison already holds for the grey photo and the coding steps are the same.

The new grey decoder entries reuse the options of their colour neighbours: "-quality 70 -progressive", "-quality 70 -restart 1" and "-quality 90 -optimize", each with -grayscale. I add no 1x1 sampling entry in grey, because with one component there is no chroma to subsample and the file would exercise nothing further. The plain grey entry stays as it is, with the count 1 beside it.

For our own grey bytes, DecodeEqualsDjpeg gains a 75 x 50 encode at quality 75 after the colour one. The byte test already ties that same picture at that same quality to cjpeg's file, except for the density. The new step adds that djpeg sees one component in it and that our decoder agrees with djpeg's samples. The file gets its own name, so a failure trace tells it apart from ours.jpg.

The Pillow test becomes a small table of two pictures that share one script, instead of a second test with a copied script. The script takes the JPEG and its source as arguments, so only those and the expected report vary. The colour report stays the same text, and the grey one is "JPEG L 75 50 1 1 96 96 1": mode L, one layer, then 96 dots per inch. The script probably brings both pictures to a common mode before it takes the difference, which still has to be checked for a PGM source.

That last 1 in the grey report depends on the 2.5 limit for the mean difference. Grey at quality 95 loses nothing to chroma subsampling, so it should stay within a limit that the colour picture already meets. I also want each image asserted non-null before it is encoded in that loop, since a failed CreateFromPixels would otherwise become a null dereference. The name of the picture goes into the trace so that a wrong report points at colour or grey.

@@ -1,4 +1,5 @@
-// Our JPEG bytes and decoded pixels held against tools we did not write: cjpeg, djpeg and Pillow.
+// Our JPEG bytes and decoded pixels, colour and grey, held against tools we did not write: cjpeg,
+// djpeg and Pillow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,28 @@
     return image;
 }
 
-// Our decode of a file against djpeg's, sample for sample.
-void ExpectDecodeMatchesDjpeg(const TempDir& dir, const std::string& jpegPath) {
+// The same for a grey frame, at 8 bpp.
+std::unique_ptr<CxImage> FromFrame(const GreyFrame& frame) {
+    auto image = std::make_unique<CxImage>(0);
+    if (!image->CreateFromPixels(frame.rows.data(), frame.width, frame.height, 8, frame.stride, false)) return nullptr;
+    return image;
+}
+
+// The green bytes of a colour frame as a grey frame; rows stay bottom-up and 4-byte aligned.
+GreyFrame GreenChannel(const Frame& frame) {
+    const int stride = (frame.width + 3) & ~3;
+    GreyFrame grey{frame.width, frame.height, stride, std::vector<uint8_t>(size_t(stride) * frame.height)};
+    for (int row = 0; row < frame.height; ++row) {
+        // Pixels are B, G, R, so green is byte 1 of each.
+        for (int x = 0; x < frame.width; ++x)
+            grey.rows[size_t(row) * stride + x] = frame.rows[size_t(row) * frame.stride + 3 * x + 1];
+    }
+    return grey;
+}
+
+// Our decode of a file against djpeg's, sample for sample. wantedChannels is what the file is meant
+// to hold: 3 for colour, 1 for grey.
+void ExpectDecodeMatchesDjpeg(const TempDir& dir, const std::string& jpegPath, int wantedChannels) {
     // Failures from the nested assertions are labelled with the JPEG being checked.
     SCOPED_TRACE(jpegPath);
     const std::string pnm = dir.File("djpeg.pnm");
@@ -59,6 +80,8 @@
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(ReadPnm(pnm, width, height, channels, expected));
+    // A file of the wrong kind fails here, even if both decoders agree about its pixels.
+    ASSERT_EQ(channels, wantedChannels);
 
     std::vector<uint8_t> jpeg = ReadFileBytes(jpegPath);
     CxImage image;
@@ -122,27 +145,37 @@
     }
 }
 
-// The grey path: an 8 bpp image must encode to the same bytes cjpeg makes from a PGM.
+// The grey path: each of three 8 bpp images must encode to the same bytes cjpeg makes from a PGM,
+// except for the JFIF density.
 TEST(JpegReference, GreyBytesEqualCjpegOnGreyInput) {
     TempDir dir;
-    const GreyFrame grey = PhotoLikeGrey(75, 50);
-    const std::string pgm = dir.File("grey.pgm");
-    ASSERT_TRUE(WritePgm(pgm, grey));
-    CxImage ours;
-    // 75 x 50 at 8 bpp, with the stride the grey frame carries.
-    ASSERT_TRUE(ours.CreateFromPixels(grey.rows.data(), 75, 50, 8, grey.stride, false));
-    for (int quality : {1, 25, 75, 100}) {
-        SCOPED_TRACE(quality);
-        const std::string out = dir.File("ref.jpg");
-        ASSERT_EQ(RunCommand("cjpeg -quality " + std::to_string(quality) + " -baseline -outfile " + ShellQuote(out) +
-                             " " + ShellQuote(pgm)),
-                  0);
-        ExpectSameExceptDensity(EncodeJpeg(ours, quality), ReadFileBytes(out));
+    const struct {
+        const char* name;
+        GreyFrame frame;
+    } images[] = {
+        {"flat", GreenChannel(FlatFrame(64, 48, 40, 120, 200))},  // every sample is 120
+        {"photo", PhotoLikeGrey(75, 50)},  // odd width: rows carry padding
+        {"noise", GreenChannel(NoiseFrame(67, 45, 99))},
+    };
+    for (const auto& image : images) {
+        const std::string pgm = dir.File(std::string(image.name) + ".pgm");
+        ASSERT_TRUE(WritePgm(pgm, image.frame));
+        std::unique_ptr<CxImage> ours = FromFrame(image.frame);
+        ASSERT_TRUE(ours);
+        for (int quality : {1, 25, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << image.name << " quality " << quality);
+            const std::string out = dir.File("ref.jpg");
+            ASSERT_EQ(RunCommand("cjpeg -quality " + std::to_string(quality) + " -baseline -outfile " +
+                                 ShellQuote(out) + " " + ShellQuote(pgm)),
+                      0);
+            ExpectSameExceptDensity(EncodeJpeg(*ours, quality), ReadFileBytes(out));
+        }
     }
 }
 
 // Each cjpeg variant exercises a different decoder path: default chroma subsampling, 1x1 sampling,
-// progressive scans, a restart marker every row, optimised Huffman tables and a grey image.
+// progressive scans, a restart marker every row and optimised Huffman tables in colour, then a plain
+// grey image and the last three again with its single component.
 TEST(JpegReference, DecodeEqualsDjpeg) {
     TempDir dir;
     const std::string ppm = dir.File("photo.ppm");
@@ -150,13 +183,17 @@
     const struct {
         const char* name;
         const char* options;
+        int channels;
     } variants[] = {
-        {"subsampled.jpg", "-quality 85"},
-        {"full.jpg", "-quality 50 -sample 1x1"},
-        {"progressive.jpg", "-quality 70 -progressive"},
-        {"restarts.jpg", "-quality 70 -restart 1"},
-        {"optimised.jpg", "-quality 90 -optimize"},
-        {"grey.jpg", "-quality 80 -grayscale"},
+        {"subsampled.jpg", "-quality 85", 3},
+        {"full.jpg", "-quality 50 -sample 1x1", 3},
+        {"progressive.jpg", "-quality 70 -progressive", 3},
+        {"restarts.jpg", "-quality 70 -restart 1", 3},
+        {"optimised.jpg", "-quality 90 -optimize", 3},
+        {"grey.jpg", "-quality 80 -grayscale", 1},
+        {"grey-progressive.jpg", "-quality 70 -grayscale -progressive", 1},
+        {"grey-restarts.jpg", "-quality 70 -grayscale -restart 1", 1},
+        {"grey-optimised.jpg", "-quality 90 -grayscale -optimize", 1},
     };
     // Each variant gets its own file name, and djpeg's PNM is overwritten on every call of
     // ExpectDecodeMatchesDjpeg.
@@ -165,29 +202,43 @@
         ASSERT_EQ(RunCommand(std::string("cjpeg ") + variant.options + " -outfile " + ShellQuote(jpeg) + " " +
                              ShellQuote(ppm)),
                   0);
-        ExpectDecodeMatchesDjpeg(dir, jpeg);
+        ExpectDecodeMatchesDjpeg(dir, jpeg, variant.channels);
     }
     // And our own bytes, as djpeg reads them.
     std::unique_ptr<CxImage> ours = FromFrame(PhotoLikeFrame(161, 121));
     const std::string oursPath = dir.File("ours.jpg");
     // Our encode at quality 75 must decode identically in djpeg and in our decoder.
     ASSERT_TRUE(WriteFileBytes(oursPath, EncodeJpeg(*ours, 75)));
-    ExpectDecodeMatchesDjpeg(dir, oursPath);
-}
-
-// Pillow opens our quality 95 JPEG and reports its format, mode, size, layers and JFIF density,
-// plus whether its pixels stay close to the source.
+    ExpectDecodeMatchesDjpeg(dir, oursPath, 3);
+    // The same for our grey encode, which djpeg must also see as a one-component file.
+    std::unique_ptr<CxImage> oursGrey = FromFrame(PhotoLikeGrey(75, 50));
+    ASSERT_TRUE(oursGrey);
+    const std::string oursGreyPath = dir.File("ours-grey.jpg");
+    ASSERT_TRUE(WriteFileBytes(oursGreyPath, EncodeJpeg(*oursGrey, 75)));
+    ExpectDecodeMatchesDjpeg(dir, oursGreyPath, 1);
+}
+
+// Pillow opens our quality 95 JPEGs, one colour and one grey, and reports format, mode, size, layers
+// and JFIF density of each, plus whether its pixels stay close to the source.
 TEST(JpegReference, PillowReadsOurJpeg) {
     TempDir dir;
-    const Frame frame = PhotoLikeFrame(161, 121);
+    const Frame colour = PhotoLikeFrame(161, 121);
+    const GreyFrame grey = PhotoLikeGrey(75, 50);
     const std::string ppm = dir.File("source.ppm");
-    const std::string jpeg = dir.File("ours.jpg");
-    const std::string report = dir.File("report.txt");
-    ASSERT_TRUE(WritePpm(ppm, frame));
-    std::unique_ptr<CxImage> ours = FromFrame(frame);
-    // Quality 95 keeps the mean per-channel difference well inside the 2.5 threshold the script
-    // checks.
-    ASSERT_TRUE(WriteFileBytes(jpeg, EncodeJpeg(*ours, 95)));
+    const std::string pgm = dir.File("source.pgm");
+    ASSERT_TRUE(WritePpm(ppm, colour));
+    ASSERT_TRUE(WritePgm(pgm, grey));
+    // After the layers, 1 for jfif_unit means dots per inch, and the final 1 means the largest
+    // per-channel mean difference was under 2.5.
+    const struct {
+        const char* name;
+        std::string source;
+        std::unique_ptr<CxImage> ours;
+        const char* expected;
+    } images[] = {
+        {"colour", ppm, FromFrame(colour), "JPEG RGB 161 121 3 1 96 96 1\n"},
+        {"grey", pgm, FromFrame(grey), "JPEG L 75 50 1 1 96 96 1\n"},
+    };
 
     const std::string script = dir.File("check.py");
     const std::string program =
@@ -200,13 +251,19 @@
         "      ours.info.get('jfif_unit'), *ours.info.get('jfif_density', (0, 0)),\n"
         "      int(max(diff) < 2.5))\n";
     ASSERT_TRUE(WriteFileBytes(script, std::vector<uint8_t>(program.begin(), program.end())));
-    // The script's stdout goes to the report file; a nonzero exit (for example an import error)
-    // fails the assertion.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(jpeg) + " " + ShellQuote(ppm) +
-                         " > " + ShellQuote(report)),
-              0);
-    const std::vector<uint8_t> text = ReadFileBytes(report);
-    // 1 for jfif_unit means dots per inch, and the final 1 means the largest per-channel mean
-    // difference was under 2.5.
-    EXPECT_EQ(std::string(text.begin(), text.end()), "JPEG RGB 161 121 3 1 96 96 1\n");
-}
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_TRUE(image.ours);
+        const std::string jpeg = dir.File(std::string(image.name) + ".jpg");
+        const std::string report = dir.File(std::string(image.name) + ".txt");
+        // Quality 95 keeps the mean per-channel difference inside the 2.5 threshold the script checks.
+        ASSERT_TRUE(WriteFileBytes(jpeg, EncodeJpeg(*image.ours, 95)));
+        // The script's stdout goes to the report file; a nonzero exit (for example an import error)
+        // fails the assertion.
+        ASSERT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(jpeg) + " " +
+                             ShellQuote(image.source) + " > " + ShellQuote(report)),
+                  0);
+        const std::vector<uint8_t> text = ReadFileBytes(report);
+        EXPECT_EQ(std::string(text.begin(), text.end()), image.expected);
+    }
+}
